A wave file whose data chunk lies fully within the file but ends partway through a sample frame is passed on with that odd size, which OpenAL does not accept, so an otherwise good sound stays silent. Such a file should play its whole frames, as a file cut short already does. A wrong block size in the header must not spoil where either kind is cut.

`PrepareWave` corrects the data chunk's size only when `length > held`, that is, when the chunk claims more bytes than the file has. In that branch it rounds down to whole frames. A chunk that fits in the file but ends inside a frame skips the branch, and the function returns true with the size as claimed. OpenAL treats a buffer size that does not fit the format as an invalid value, so the load most likely fails later with the general message about a wave that could not be loaded. A stray byte or half a frame at the end is a small defect, and the truncated case already shows that the intended answer is to drop the tail.

The rounding therefore has to apply to both cases. I take the smaller of `length` and `held`, remove the remainder modulo `frame`, and rewrite the two size fields only if the result differs from the claimed size. For 16-bit stereo with 1002 data bytes, all present, and the data chunk at offset 36, the present code leaves 1002 in place. The new code writes 1000 to the chunk and 1036 to the RIFF header. A chunk that is already whole, say 1000 bytes, keeps its header untouched.

Applying the rounding to complete files makes the source of `frame` matter more. Today it is the block size field at `chunk + 20`, which is consulted only for truncated files. If a mono 16-bit file with 1000 good bytes carried a block size of 4096, rounding by that field would leave 0 bytes and reject a sound whose size needs no correction. So I compute the frame from the channel count at `chunk + 10` and the sample bits at `chunk + 22`, which gives 2 here and leaves the 1000 bytes alone. I expect the decoder to choose its output format from these same two fields, though that should be checked against the library.

This also changes truncated files with a bad block size. With a block size of 0, mono 16-bit data that claims 4000 bytes but holds 1003 is cut to 1003 today, because the frame falls back to 1; it becomes 1002. With a correct block size of 2, both versions give 1002. Bits are rounded up to whole bytes, and a product of 0 still falls back to 1, so the modulo never divides by zero. The format chunk is known to have at least 16 bytes before either field is read. If less than one frame is present, the length becomes 0 and the function returns false, just as it does for an empty chunk.

Tests should load a complete 16-bit file with one extra data byte and compare the OpenAL buffer's size with the whole frames. They should also cover a complete file with an oversized block size, which must keep all its data, and a truncated file with a block size of 0. A chunk holding a single byte of 16-bit sound should still give null.

@@ -38,11 +38,23 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes of one frame (one sample of every channel) by the channels and
+// sample bits of a format chunk of at least 16 bytes. The block size that
+// stands between them is not used: it may be wrong in a file that plays
+// well. At least 1.
+size_t FrameSize(const unsigned char* chunk)
+{
+    const size_t channels = Read16(chunk + 10);
+    const size_t bits = Read16(chunk + 22);
+    return std::max<size_t>(1, channels * ((bits + 7) / 8));
+}
+
 // Readies a RIFF WAVE file for the decoder, which trusts the sizes it reads:
 // every chunk up to the sound data must lie within the bytes held, with a
 // format chunk of at least 16 bytes before the data. A data chunk that
-// claims more than the file holds is cut to the whole frames that are
-// there, as common players do. False when the file is no such sound.
+// claims more than the file holds, or that ends inside a frame, is cut to
+// the whole frames that are there, as common players do: OpenAL takes no
+// part of a frame. False when the file is no such sound.
 bool PrepareWave(std::vector<unsigned char>& bytes, uint32_t& rate)
 {
     const size_t size = bytes.size();
@@ -58,8 +70,10 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return false;
-            if (length > held) {
-                length = held - held % frame;
+            const size_t claimed = length;
+            length = std::min(length, held);
+            length -= length % frame;
+            if (length != claimed) {
                 Write32(chunk + 4, static_cast<uint32_t>(length));
                 Write32(bytes.data() + 4, static_cast<uint32_t>(at + 8 + length - 8));
             }
@@ -70,7 +84,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             format = true;
             rate = Read32(chunk + 12);
-            frame = std::max<size_t>(1, Read16(chunk + 20));
+            frame = FrameSize(chunk);
         }
         at += 8 + length + (length & 1);
     }
